The test for an abandoned aged WIP report says that the second run prints the same two timekeeper sections as the totals-only test. It only looks for the two attorney names and the absence of "ALPHA LTD", though, so a wrong figure, a lost cut-off date or leftover text would pass. Please have it compare the complete report text. The expected text it needs, and the one-pass grand totals that two other tests spell out identically, should each be written once, so that a change to the report layout is corrected in one place.

The escape test abandons a report, answers yes to printing another, takes the defaults and then inspects OUT.TXT. Its comment promises that the second run prints the two sections of the test above. The checks under that comment are much weaker: three searches in the text, two for section headings and one for a client name that must be absent.

The first search compares out.find("PRIMARY ATTORNEY: 1 ANNA ABEL") with out.find("PRIMARY ATTORNEY:"). That shows the first section is timekeeper 1's, but on an empty file both calls return npos and the comparison still holds. Only the next check, for "PRIMARY ATTORNEY: 2 BRUNO BECK", would catch an empty file. None of the three looks at an amount, a date or the end of the file.

The cut-off date shows what this misses. WipState starts cutOffDate at today, which is 03/15/24 in the test firm, while the expected headings carry 03/20/24. If the abandoned run lost that answer, the second report would be headed with 03/15/24. Under the present checks that passes, because both attorney names are still there and "ALPHA LTD" is still absent. With a comparison of the whole text it fails at the first heading. For a test whose purpose is that the answers survive, that is the most important case.

A second example is a wrong figure. Suppose the section for BRUNO BECK showed fees of 0.00 instead of 300.00. The present searches find the name and are satisfied. The full text contains the aged fee line with 300.00 and the progress line with 300.00, 120.00 and 180.00, so the comparison fails and shows where the two texts differ. The same goes for part of the abandoned report left at the front of the file: a leftover first heading for ANNA ABEL would satisfy every search, but it can't satisfy equality.

The text to compare against already exists, as the local variable expected in the totals-only test. Copying it into the escape test would be the quickest way, but then a change in the layout would have to be made twice, and the two copies could drift apart. I'd rather move it to a constant at namespace level, kTimekeeperTotals, next to the other shared pieces such as kGroupPayments, and have both tests compare with it. The comment's reference to "the test above" then becomes something the compiler ties together.

The same reasoning applies to the one-pass grand totals. The aging test and the alphabetical test both spell out the same block: fees totalling 545.00, expenses 12.34, advances 50.00, the group payments and the progress line. I name it kGrandTotals and define it beside the other constant. The page headings stay in the tests, because they differ: the aging test prints the block on page 3, the alphabetical test on page 2. The comment about 24 used lines also stays where it explains the page break.

I considered going further and building the timekeeper sections out of smaller shared pieces, since the expenses and advances lines recur in several expected texts. I decide against it. An expected report is easiest to check by eye when a block reads from top to bottom, and a constant for every pair of lines would force the reader to assemble the report mentally. For the same reason nothing computes the 500.00 fees from the two sections' 200.00 and 300.00: an expectation should state its figures.

Order of definition matters here. Both constants are initialised at run time from aged, progressLine and kGroupPayments, and kTimekeeperTotals also calls heading and pad. Within one translation unit, namespace-scope objects are initialised in the order they are defined, so placing the new ones after kGroupPayments and directly before the first test is safe. In kGrandTotals, the leading literal is joined to the std::string that aged returns, so the concatenation is well formed.

Replacing the three searches drops no check. The expected text begins with the heading for ANNA ABEL, contains the one for BRUNO BECK and nowhere contains "ALPHA LTD", so equality implies all three. It should also hold for the program as it stands: the aging test notes that a second report takes every answer of the first as its default, and the escape test's own comment states the same outcome. The one assumption is that a new report overwrites OUT.TXT instead of appending to it. The aging test probably relies on that already, since it sets up a second report too and compares the file with a single expected one.

The expected text of the aging, totals-only and alphabetical tests stays the same character for character, so those tests are as strict as before. Only the escape test becomes stricter. It now pins down the cut-off date, every amount, the page numbers, the order of the sections and the fact that nothing precedes or follows them. Its status check and the check that qzord01.key is gone remain as they are, because the report text says nothing about either.

@@ -211,6 +211,26 @@
     aged("ADVANCES:", {"0.00", "0.00", "50.00", "0.00", "0.00", "0.00"}, "50.00") + kGroupPayments +
     "\n";
 
+// The GRAND TOTALS block when both Alpha matters and Beta are reported in one pass.
+const std::string kGrandTotals =
+    "GRAND TOTALS\n" +
+    aged("FEES:", {"500.00", "3.00", "7.00", "11.00", "15.00", "9.00"}, "545.00") +
+    aged("EXPENSES:", {"12.34", "0.00", "0.00", "0.00", "0.00", "0.00"}, "12.34") +
+    aged("ADVANCES:", {"0.00", "0.00", "50.00", "0.00", "0.00", "0.00"}, "50.00") + kGroupPayments +
+    progressLine("300.00", "120.00", "180.00");
+
+// The whole totals-only report in timekeeper sections: both Alpha matters under
+// timekeeper 1, Beta under timekeeper 2.
+const std::string kTimekeeperTotals =
+    heading(1, "PRIMARY ATTORNEY: 1 " + pad("ANNA ABEL", 20), "03/20/24") + "GRAND TOTALS\n" +
+    aged("FEES:", {"200.00", "3.00", "7.00", "11.00", "15.00", "9.00"}, "245.00") +
+    aged("EXPENSES:", {"12.34", "0.00", "0.00", "0.00", "0.00", "0.00"}, "12.34") +
+    aged("ADVANCES:", {"0.00", "0.00", "50.00", "0.00", "0.00", "0.00"}, "50.00") + kGroupPayments +
+    heading(1, "PRIMARY ATTORNEY: 2 " + pad("BRUNO BECK", 20), "03/20/24") + "GRAND TOTALS\n" +
+    aged("FEES:", {"300.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, "300.00") +
+    aged("EXPENSES:", kZero, "0.00") + aged("ADVANCES:", kZero, "0.00") +
+    progressLine("300.00", "120.00", "180.00");
+
 TEST(AgedWipReport, AgesEveryPeriodWithGroupSubtotalProgressLineAndTotals) {
   AgingFirm firm;
   // The second report takes every answer of the first as its default.
@@ -236,11 +256,7 @@
       aged("FEES:", {"300.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, "300.00") +
       aged("EXPENSES:", kZero, "0.00") + aged("ADVANCES:", kZero, "0.00") +
       progressLine("300.00", "120.00", "180.00") + "\n" + heading(3, kPrimaryRange, "03/20/24") +
-      "GRAND TOTALS\n" +
-      aged("FEES:", {"500.00", "3.00", "7.00", "11.00", "15.00", "9.00"}, "545.00") +
-      aged("EXPENSES:", {"12.34", "0.00", "0.00", "0.00", "0.00", "0.00"}, "12.34") +
-      aged("ADVANCES:", {"0.00", "0.00", "50.00", "0.00", "0.00", "0.00"}, "50.00") +
-      kGroupPayments + progressLine("300.00", "120.00", "180.00");
+      kGrandTotals;
   EXPECT_EQ(firm.read("OUT.TXT"), expected);
   EXPECT_FALSE(firm.exists("qzord01.key"));
 }
@@ -254,17 +270,7 @@
   keys.order = "<Enter>";  // timekeeper order Y
   auto r = run(firm, keys.script() + kWait + "N<Enter>");
   ASSERT_EQ(r.status, 0) << r.errors << r.screen;
-  const std::string expected =
-      heading(1, "PRIMARY ATTORNEY: 1 " + pad("ANNA ABEL", 20), "03/20/24") + "GRAND TOTALS\n" +
-      aged("FEES:", {"200.00", "3.00", "7.00", "11.00", "15.00", "9.00"}, "245.00") +
-      aged("EXPENSES:", {"12.34", "0.00", "0.00", "0.00", "0.00", "0.00"}, "12.34") +
-      aged("ADVANCES:", {"0.00", "0.00", "50.00", "0.00", "0.00", "0.00"}, "50.00") +
-      kGroupPayments + heading(1, "PRIMARY ATTORNEY: 2 " + pad("BRUNO BECK", 20), "03/20/24") +
-      "GRAND TOTALS\n" +
-      aged("FEES:", {"300.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, "300.00") +
-      aged("EXPENSES:", kZero, "0.00") + aged("ADVANCES:", kZero, "0.00") +
-      progressLine("300.00", "120.00", "180.00");
-  EXPECT_EQ(firm.read("OUT.TXT"), expected);
+  EXPECT_EQ(firm.read("OUT.TXT"), kTimekeeperTotals);
   EXPECT_FALSE(firm.exists("qzord01.key"));
 }
 
@@ -281,11 +287,9 @@
                          "N<Enter>");
   ASSERT_EQ(r.status, 0) << r.errors << r.screen;
   EXPECT_FALSE(firm.exists("qzord01.key"));
-  // The second run, all defaults, prints the two sections of the test above.
-  const std::string out = firm.read("OUT.TXT");
-  EXPECT_EQ(out.find("PRIMARY ATTORNEY: 1 ANNA ABEL"), out.find("PRIMARY ATTORNEY:"));
-  EXPECT_NE(out.find("PRIMARY ATTORNEY: 2 BRUNO BECK"), std::string::npos);
-  EXPECT_EQ(out.find("ALPHA LTD"), std::string::npos);  // totals only
+  // The second run, all defaults, prints the two sections of the test above, cut-off
+  // date and figures included, and nothing of the abandoned report is left.
+  EXPECT_EQ(firm.read("OUT.TXT"), kTimekeeperTotals);
 }
 
 // Per working timekeeper: Gamma's fees of timekeepers 1 and 3 each in their own
@@ -371,11 +375,7 @@
       aged("EXPENSES:", kZero, "0.00") + aged("ADVANCES:", kZero, "0.00") +
       progressLine("300.00", "120.00", "180.00") + "\n" +
       // 24 lines are used: the totals start a page.
-      heading(2, kPrimaryRange, "03/20/24") + "GRAND TOTALS\n" +
-      aged("FEES:", {"500.00", "3.00", "7.00", "11.00", "15.00", "9.00"}, "545.00") +
-      aged("EXPENSES:", {"12.34", "0.00", "0.00", "0.00", "0.00", "0.00"}, "12.34") +
-      aged("ADVANCES:", {"0.00", "0.00", "50.00", "0.00", "0.00", "0.00"}, "50.00") +
-      kGroupPayments + progressLine("300.00", "120.00", "180.00");
+      heading(2, kPrimaryRange, "03/20/24") + kGrandTotals;
   EXPECT_EQ(firm.read("OUT.TXT"), expected);
 }
 
